The module loading tests say a lot about what the loader refuses and too little about what it must accept. A name may contain digits, underscores and hyphens, yet no test loads a module under such a name, so a stricter name check would go unnoticed. The current-directory test also never shows that its copied module can be loaded at all, and it tries "." but not an empty module directory, which is documented as refused too. Please cover these cases, so that both sides of the loader's rules are pinned down.

The interface promises two sets of rules for run-time modules. A module name consists of letters, digits, '_' and '-', and an empty or relative module directory is refused with ERROR_INVALID_NAME at the next load. The tests are strong on refused names: the loop in NamesThatAreNotPlainAreRefused goes through paths, dots and a space. The accepting side is thin. If the loader's name check shrank to letters alone, names such as "TEST_MOD" would stop loading, and the refusal loop would still pass, because it gains from a stricter check.

The current-directory test has a related weakness. It copies TESTMOD.so to CWDONLY.so in a temporary folder, makes that folder current and expects ERROR_FILE_NOT_FOUND while the module directory is KAVIRO_TEST_MODULE_DIR. It then sets the module directory to "." and expects ERROR_INVALID_NAME. Both expectations are right, but both are failures, and nothing in the test shows that CWDONLY.so is a module that the loader would take from a permitted place. A positive control is missing: the same name and the same file, with only the directory changed to one that is allowed.

Both gaps need the same thing, namely a temporary folder with copies of the test module under chosen names. The current-directory test builds one by hand with create_directories and copy_file, and removes it with remove_all on its last line. Repeating that in a second test would be clumsy, and an early return from an ASSERT would skip the removal. I therefore move it into a small struct, ModuleCopies, placed beside ModuleDirectory. Its constructor creates the folder, Add copies the module in under a given name, and its destructor removes the folder. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. That overload is the reason for including system_error.

An alternative is to have the build produce more modules with other names. That would reach beyond this file and gain nothing, since the name that the loader checks is the file name without ".so", and a copy provides that. I also prefer copies to symbolic links. The existing test already relies on copies, and links would bring in the separate question of how the loader treats them, which is not what these tests are about.

The new test for accepted names loads "TESTMOD2", "TEST_MOD", "TEST-MOD" and "TEST_MOD-2". The first three each add one kind of character to plain letters, so a failure points at the character that is no longer accepted, and the last one combines all three. For "TEST_MOD-2" the present tests expect nothing at all. With the new test, DosLoadModule must answer NO_ERROR, and TestModuleAnswer, looked up through DosQueryProcAddr, must return 42. Calling the entry point matters, because a return code alone would not show that the handle belongs to a working module. The name is streamed into the load and lookup checks, as the refusal loop does for its names.

In the current-directory test, the single "." becomes a loop over ".", "./" and the empty string. The documentation names the empty directory beside the relative one, and it is the riskier of the two. If an empty directory were simply joined with "CWDONLY.so", the result could be a bare file name, which is exactly the kind of lookup the loader must not do. For the empty string the present lines check nothing, whereas the new lines expect ERROR_INVALID_NAME and a handle that is still null. The existing check for "." stays as strict as it is.

The positive control comes after the working directory has been restored. At that point an ASSERT may return early without leaving the process in a folder that is about to be removed. The module directory is then the absolute path of the folder with the copies, and "CWDONLY" must load with NO_ERROR and be freed with NO_ERROR. Together with the earlier ERROR_FILE_NOT_FOUND for the same file, this shows that the place decides the outcome and not the content of the copy.

The order of declarations matters in both tests. ModuleCopies comes before ModuleDirectory, so the module directory is reset first and the folder is removed afterwards. In the current-directory test, the folder is also no longer current when its destructor runs. The process id stays part of the folder name, so test programs running in parallel do not share a folder.

One assumption remains, namely that modules can be loaded from the system's temporary folder. A system that mounts it without execute permission would probably refuse the copies. I accept that, because the interface explicitly allows tests to point the loader at a directory of their own, and a temporary folder is the natural choice for it. No expectation is loosened, and the loader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -18,12 +19,41 @@
     ~ModuleDirectory() { SetModuleDirectory(nullptr); }
 };
 
+// A temporary folder for one test, holding copies of the test module under
+// names of the test's choice.
+struct ModuleCopies {
+    const fs::path pathFolder = fs::temp_directory_path() / ("kaviro-modules-" + std::to_string(getpid()));
+    ModuleCopies() { fs::create_directories(pathFolder); }
+    ~ModuleCopies() {
+        std::error_code ec;
+        fs::remove_all(pathFolder, ec);
+    }
+    void Add(const char* pszName) const {
+        fs::copy_file(fs::path(KAVIRO_TEST_MODULE_DIR) / "TESTMOD.so", pathFolder / (std::string(pszName) + ".so"),
+                      fs::copy_options::overwrite_existing);
+    }
+};
+
 TEST(ModuleLoading, NamesThatAreNotPlainAreRefused) {
     ModuleDirectory dir(KAVIRO_TEST_MODULE_DIR);
     for (const char* psz : {"", "../TESTMOD", "/tmp/TESTMOD", "TESTMOD.so", "test-modules/TESTMOD", "TEST MOD", "."}) {
         HMODULE hmod = reinterpret_cast<HMODULE>(1);
         EXPECT_EQ(DosLoadModule(psz, &hmod), ERROR_INVALID_NAME) << "'" << psz << "'";
         EXPECT_EQ(hmod, nullptr);
+    }
+}
+
+TEST(ModuleLoading, NamesWithDigitsUnderscoresAndHyphensLoad) {
+    ModuleCopies copies;
+    ModuleDirectory dir(copies.pathFolder.c_str());
+    for (const char* psz : {"TESTMOD2", "TEST_MOD", "TEST-MOD", "TEST_MOD-2"}) {
+        copies.Add(psz);
+        HMODULE hmod = nullptr;
+        ASSERT_EQ(DosLoadModule(psz, &hmod), NO_ERROR) << "'" << psz << "'";
+        PFN pfn = nullptr;
+        ASSERT_EQ(DosQueryProcAddr(hmod, "TestModuleAnswer", &pfn), NO_ERROR) << "'" << psz << "'";
+        EXPECT_EQ(reinterpret_cast<int (*)()>(pfn)(), 42);
+        EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
     }
 }
 
@@ -55,26 +85,30 @@
 TEST(ModuleLoading, MissingFileIsReportedAndTheCurrentDirectoryIsNeverSearched) {
     // A copy of the module in the current directory does not count: the
     // loader looks in the module directory alone.
-    const fs::path pathCwd = fs::temp_directory_path() / ("kaviro-cwd-" + std::to_string(getpid()));
-    fs::create_directories(pathCwd);
-    fs::copy_file(fs::path(KAVIRO_TEST_MODULE_DIR) / "TESTMOD.so", pathCwd / "CWDONLY.so",
-                  fs::copy_options::overwrite_existing);
+    ModuleCopies copies;
+    copies.Add("CWDONLY");
     const fs::path pathBefore = fs::current_path();
-    fs::current_path(pathCwd);
+    fs::current_path(copies.pathFolder);
     {
         ModuleDirectory dir(KAVIRO_TEST_MODULE_DIR);
         HMODULE hmod = nullptr;
         EXPECT_EQ(DosLoadModule("CWDONLY", &hmod), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(hmod, nullptr);
     }
-    {
-        // A relative module directory would be a search of the current one.
-        ModuleDirectory dir(".");
+    // A relative or empty module directory would be a search of the current one.
+    for (const char* pszDirectory : {".", "./", ""}) {
+        ModuleDirectory dir(pszDirectory);
         HMODULE hmod = nullptr;
-        EXPECT_EQ(DosLoadModule("CWDONLY", &hmod), ERROR_INVALID_NAME);
+        EXPECT_EQ(DosLoadModule("CWDONLY", &hmod), ERROR_INVALID_NAME) << "'" << pszDirectory << "'";
+        EXPECT_EQ(hmod, nullptr);
     }
     fs::current_path(pathBefore);
-    fs::remove_all(pathCwd);
+    // The same copy loads once its folder is the module directory: the
+    // refusals above are about the place, not the file.
+    ModuleDirectory dir(copies.pathFolder.c_str());
+    HMODULE hmod = nullptr;
+    ASSERT_EQ(DosLoadModule("CWDONLY", &hmod), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 }
 
 TEST(ModuleLoading, ByDefaultTheProgramsOwnDirectoryIsUsed) {
